With half-duplex allowed, the end of the peer's stream is handled badly in three cases. If the send buffer is full at that moment, the whole connection closes and unsent writes are lost. If the socket has already failed or hung up, it can be kept open as if it were still writable. And when the last bytes and the end of stream arrive together, reads still queued do not start, so their time-outs never run, and a pending disconnectAfterReading is not carried out. Half-duplex connections should close only when sending is impossible, and their read queue should keep moving.

The half-duplex branch of doReadEOF decides between two outcomes: close only the read side and tell the delegate through socketDidCloseReadStream, or close the whole socket. It decides with a zero time-out poll that asks for POLLOUT, and it keeps the connection only when POLLOUT comes back. That is the wrong question. POLLOUT says whether a write would be accepted right now, while the branch needs to know whether the sending half still works at all.

The two differ in the case half-duplex exists for. Suppose we are in the middle of a large upload, the peer reads slowly, and it shuts down its own sending side. Our send buffer is full, so poll returns with revents 0. Under the present lines `0 & POLLOUT` is 0, shouldDisconnect becomes true, and the socket closes with the unsent data still waiting. If the same peer ends its stream a moment later, when the buffer has some room, the connection survives. The outcome depends on buffer timing.

The opposite mistake exists too. On Linux a reset TCP connection can report POLLOUT together with POLLERR and POLLHUP. The present test sees the POLLOUT bit, sets kReadStreamClosed and tells the delegate that only the read side is gone, although any later write has to fail. The bits that really answer the question are POLLERR, POLLHUP and POLLNVAL, and poll reports these whether or not they are requested. I therefore ask for no events and look only at those three. With revents 0 the connection stays open for sending, and with POLLOUT, POLLERR and POLLHUP set together it closes.

An ordinary TCP half-close does not set POLLHUP on Linux, because that needs both directions to be shut down, so the normal case keeps its result. A Unix-domain peer that has closed completely does report POLLHUP, and such a connection now closes instead of staying half open. That is a visible difference, but it is the right one, since nothing can be sent to that peer any more. If poll itself fails, revents stays 0 and the connection is kept; if the socket really is broken, the next write finds out.

I considered keeping POLLOUT and also treating pending writes as a reason to stay open. That would tie the end-of-stream decision to the write side's state and would still leave the reset case wrong. Asking the descriptor about failure is simpler and covers both cases. The check goes into a small helper, canStillSend, because the reason POLLOUT is unsuitable deserves a comment of its own, and the branch then reads as the decision it makes.

The third problem is in doReadData, where a read completes while socketEOF is true. The present lines run maybeDequeueRead only if the pre-buffer still holds bytes, and then call doReadEOF. When doReadEOF closes the socket, that is enough. When it keeps a half-duplex connection, nothing on this path touches the read queue again. The next queued read does not become current, so its timer is not started, and a close that waits for the reads to drain is not carried out.

This is easy to reach over TLS, where one pass can collect data and the peer's close together. Take a read-all request that receives 200 bytes, after which the next sslRead reports kTLSClosedGraceful, with disconnectAfterReading already called. The read completes with its 200 bytes, the pre-buffer is empty, doReadEOF sets kReadStreamClosed, and the connection then just sits there. With the new lines the queue is looked at once more after doReadEOF. As maybeDequeue is documented to deal with a close pending behind an empty queue, the socket closes at that point. A queued read with a 5 second time-out would instead become current and get its 5 seconds.

The extra dequeue runs after doReadEOF and only when kReadStreamClosed is set. Calling maybeDequeueRead unconditionally before doReadEOF would be shorter, but it would also affect connections that do not allow half-duplex. A pending disconnectAfterReading could then end without an error where today the delegate gets connectionClosedError, and a queued TLS marker could turn that error into a TLS one. The condition also requires kConnected, since either earlier call may have closed the socket, and an empty reads.current, since the earlier dequeue may already have started another read.

Running the queue after the read side has closed brings two resumeSource calls into play. In maybeDequeueRead, a secure socket with no queued read resumes the source so that the end of the connection is noticed. Once kReadStreamClosed is set that end has been noticed, and doReadEOF has just suspended the source on purpose because a descriptor at end of stream keeps firing. Resuming it there would undo that, so I leave it suspended.

The early return in doReadData needs the same treatment. A read that starts after the end finds no bytes anywhere, and waking the source could only report the same end again. The read stays current and its own time-out ends it. The TLS marker is the exception: if kStartingReadTLS is set, the source still has to be resumed, because the resulting event probably leads back to doReadEOF, whose first check fails the TLS start. Without that exception a TLS start queued behind the last read could wait forever.

A read with no time-out that is issued after the read side has closed still waits indefinitely. I leave that alone, because the delegate has been told about the closed read stream, and ending such a read would need a new kind of outcome. Connections that do not allow half-duplex never get kReadStreamClosed from this branch, so the new conditions have no effect on them.

Tests should pin down each case over a real socket pair. One fills the send buffer with a large write, has the peer shut down its sending side, and expects socketDidCloseReadStream followed by a completed write once the peer drains. One resets the connection and expects a disconnect without socketDidCloseReadStream. Over TLS, data followed directly by a close, with disconnectAfterReading pending, should give the data, then the read-stream message, then the disconnect, and a second queued read with a time-out should reach its time-out question.

@@ -30,6 +30,18 @@
 std::shared_ptr<TidalReadPacket> asRead(const TidalPacketRef& p) {
     return p && p->kind == TidalPacket::Kind::Read ? std::static_pointer_cast<TidalReadPacket>(p) : nullptr;
 }
+
+// Whether a connection whose peer has ended its stream can still be used for sending. POLLOUT
+// does not answer that: it is missing while the send buffer is merely full, and a broken socket
+// can report it together with its error. Only an error or a hang-up means that nothing more can
+// be sent.
+bool canStillSend(int fd) {
+    // poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them. Should poll itself
+    // fail, revents stays 0 and the next write finds out.
+    pollfd pfd{fd, 0, 0};
+    ::poll(&pfd, 1, 0);
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,8 +135,10 @@
     // only then, and only on a secure socket, are the TLS buffers flushed.
     if (maybeDequeue(reads) || !(flags & kSocketSecure)) return;
     flushSSLBuffers();
-    // The end of the connection must still be noticed while no read is queued.
-    if (preBuffer.availableBytes() == 0) resumeSource(reads);
+    // The end of the connection must still be noticed while no read is queued. Once the read side
+    // has closed alone, that end is known and the source stays suspended: at end of stream it
+    // would keep firing with nothing to read.
+    if (preBuffer.availableBytes() == 0 && !(flags & kReadStreamClosed)) resumeSource(reads);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +166,10 @@
     // Nothing anywhere to read: the source is resumed so that its next event brings the engine
     // back.
     if (!hasBytesAvailable && preBuffer.availableBytes() == 0) {
-        resumeSource(reads);
+        // After the read side has closed alone, the source could only report the same end again,
+        // so a read started since then is left to its time-out. A TLS start still needs that
+        // event: the end of the stream is what fails it.
+        if (!(flags & kReadStreamClosed) || (flags & kStartingReadTLS)) resumeSource(reads);
         return;
     }
 
@@ -378,6 +395,10 @@
             // The dequeue above can close the socket, so end-of-stream handling runs only while it
             // is still connected.
             if (flags & kConnected) doReadEOF();
+            // A half-duplex connection outlives the end of its read side, so the queue must go on:
+            // the next read becomes current and its time-out runs, and a close that waits for the
+            // reads to drain takes place. The first dequeue above may have started a read already.
+            if ((flags & kConnected) && (flags & kReadStreamClosed) && !reads.current) maybeDequeueRead();
         } else {
             maybeDequeueRead();
             if (waiting) {
@@ -409,7 +430,9 @@
 
 // The flag is set first, so later passes of the engine treat the stream as ended. The checks run
 // in order: a pending TLS start, a read stream already closed, pre-buffered bytes, half-duplex,
-// then disconnect.
+// then disconnect. Where half-duplex is allowed, the socket closes here only when it can no longer
+// send; a full send buffer is no reason to close, since the writes waiting behind it are what the
+// connection is kept for.
 void TidalSocket::Impl::doReadEOF() {
     SF_DCHECK(onSocketQueue());
     flags |= kSocketHasReadEOF;
@@ -427,11 +450,9 @@
         // Queued reads go on from the pre-buffer.
         shouldDisconnect = false;
     } else if (config & kAllowHalfDuplexConnection) {
-        // A poll with zero time-out tells whether the socket can still be written; only then is
-        // the read side closed alone and the delegate told, otherwise the socket closes.
-        pollfd pfd{currentFD(), POLLOUT, 0};
-        ::poll(&pfd, 1, 0);
-        if (pfd.revents & POLLOUT) {
+        // While the sending half works, the read side is closed alone and the delegate told;
+        // after an error or a hang-up the whole socket closes.
+        if (canStillSend(currentFD())) {
             flags |= kReadStreamClosed;
             notify([](TidalSocketDelegate& d, const TidalSocketRef& sock) { d.socketDidCloseReadStream(sock); });
         } else {
